The level-clock tests follow the label over several seconds from one start only, 1:10. No test there follows the clock frame by frame through a minute rollover or down into its last second. The tests that freeze the clock, by time scale zero or by a level outcome flag, stop while it is still held, so a clock that never resumed or lost its hundredths would pass. Slow motion across a rollover is also not followed over time. Please cover these cases, and make the expected frame sequences, the countdown's included, easy to read. Keep every present check.

The clock is a piece of behaviour over time, but its tests mostly look at it at single moments. ClockCountsASecondPerHundredHundredths is the one that watches it frame by frame, and it does so from 1:10 only. The sequence it expects is 1:9 four times, 1:8 four times and 1:7 once. That proves the plain case, in which only the seconds change and both the minute and the end of the game are far away.

Two other stretches deserve the same treatment. From 1:0 the first second taken has to come out of the minute, and the clock must then go on at the normal pace. From 0:2 the clock passes through 0:1 into 0:0 and runs out. A mistake such as refilling the hundredths differently on a rollover would show on the label only some frames later, and a run that starts at 1:10 never gets there.

The tests that hold the clock have a different gap. ClockStandsStillAtTimeScaleZero steps five frames at scale zero, checks the label and the 50 hundredths, and ends. LevelOutcomeFlagsHoldTheClockAndItsLabel sets a flag, steps eight frames, checks that nothing moved, and goes on to the next flag. Both prove that the clock stops. Neither proves that it starts again, so a clock that stayed stuck after a pause would pass them.

Before adding cases I want a better way to write a sequence down. The present clock test pushes one string per frame and compares nine of them, so the reader has to count repeated "1:9" entries to find the frame of a change. The countdown test pads a vector with 13, 4 and 4 copies. With more sequences in the file, that style would hide the very numbers that matter.

So the fixture gets a helper, watch, that steps n frames, reads a value after each one and returns the values as runs. Each run is a pair of the value and the number of consecutive frames it stayed. The nine strings of the 1:10 case become {"1:9", 4}, {"1:8", 4}, {"1:7", 1}. No information is lost, because a value that changes one frame early or late alters a count, and a value that flickers creates an additional run.

I choose std::pair of a string and an int over a struct of my own, because googletest prints pairs and vectors without further help, so a failure shows both sequences in full. The pair needs the utility header. The helper takes the reading function as a parameter because the clock reads one label while the countdown reads a label together with three cameras. A short watch_clock covers the common clock case.

The clock test then becomes a table with three starts, each watched for nine frames in a world of its own from build(). The 1:10 row expects exactly what the nine strings say today. The 1:0 row expects 0:59 for four frames, 0:58 for four and 0:57 for one. At scale 1 a frame uses 25 hundredths, so a refill to 100 lasts four frames whether the second came from the minute or not.

The 0:2 row needs more care. Frame 1 takes a second and shows 0:1 with 75 hundredths left, and frame 4 leaves none. Frame 5 takes the last second and shows 0:0, and frame 8 uses that second up, which ends the game. In frame 9 the clock is off and its label should simply stay. The expected runs are therefore {"0:1", 4} and {"0:0", 5}. That the label is left alone once the clock has stopped is probably checked by the running-out test too, so this row agrees with a known rule.

For the pause at scale zero I keep the check on the 50 hundredths and watch the five frozen frames instead of reading the label once at the end. Then the scale goes back to 1. The 50 hundredths become 25 and then 0 while the label still reads 1:10, and the third frame takes a second. The runs are {"1:10", 2} and {"1:9", 1}. Under the present lines a clock that threw the remaining hundredths away during the pause could be caught only by the float check, and one that never resumed would not be caught at all.

The flags get the same ending. When the flag is set, the label reads 1:9 and 75 hundredths remain. After eight held frames I clear the flag through the same pointer to member and watch four frames. The hundredths go to 50, 25 and 0 under 1:9, and the fourth frame shows 1:8. This runs for all four flags. TimeHandler keeps no private state beyond the cached clock text, so releasing a flag should be enough to let the clock continue.

Slow motion is the one new test, because it joins two rules that a single frame cannot show together. Taking a plain second sets the time scale to 1, while a minute rollover leaves it alone. The test that checks the first running frame probably states both already, but only one frame at a time. What is missing is that the slow pace really lasts through the whole second after a rollover and ends with the next one.

Starting at 2:0 with scale 0.5, a frame uses 12.5 hundredths. Frame 1 rolls over to 1:59 and leaves 87.5, and frame 8 leaves 0, so 1:59 stays for eight frames with the scale still 0.5. Frame 9 takes a plain second, shows 1:58 and sets the scale to 1, though its own share is still 12.5. The next four frames leave 62.5, 37.5, 12.5 and -12.5, and the one after them shows 1:57. All these values are exact in binary, so no tolerance is needed.

The countdown test moves to the same helper without losing a check. It has to look at starttime after frame 12 and again after frame 13, so I split the 22 frames into stretches of 12, 1 and 9. The first two expect "3 1--", and the last expects "2 -2-" for four frames, "1 --3" for four and "0 ---" for one. Together that is the sequence of 22 strings compared today, and both starttime checks keep their places.

I leave out a paused or slowed countdown. The delayed call behind starttime runs on scaled time, but how the count itself uses the time scale still has to be checked, and a guess does not belong in an expectation. The new clock cases follow from figures the tests already rely on: 25 hundredths per frame, a refill to 100, and a second taken only once the hundredths are used up. They should therefore hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/GameController.hpp"
@@ -127,6 +128,24 @@
   }
   void frames(int n) {
     for (int k = 0; k < n; ++k) e->step(kDt);
+  }
+  // What was shown over some frames: each value with the number of frames in a row it stayed.
+  using Runs = std::vector<std::pair<std::string, int>>;
+  // Steps n frames and takes the value `read` gives after each one. A change that comes a frame
+  // early or late alters the counts, so comparing runs is as strict as comparing every frame.
+  template <class Read>
+  Runs watch(int n, Read read) {
+    Runs runs;
+    for (int k = 0; k < n; ++k) {
+      frames(1);
+      const std::string now = read();
+      if (runs.empty() || runs.back().first != now) runs.emplace_back(now, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  Runs watch_clock(int n) {
+    return watch(n, [this] { return clock_label->text; });
   }
   // Clock running at min:sec with the hundredths used up.
   void run_clock(float minutes, float seconds, float hundredths = 0) {
@@ -193,14 +212,23 @@
 // Frame 1 takes a second and leaves 75 hundredths; frames 2 to 4 leave 50, 25 and 0. Frame 5 finds
 // them used up and takes the next second, so each value stays for four frames.
 TEST_F(TimeHandlerTest, ClockCountsASecondPerHundredHundredths) {
-  run_clock(1, 10);
-  std::vector<std::string> shown;
-  for (int k = 0; k < 9; ++k) {
-    frames(1);
-    shown.push_back(clock_label->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"1:9", "1:9", "1:9", "1:9", "1:8", "1:8", "1:8", "1:8",
-                                             "1:7"}));
+  struct Case {
+    float minutes, seconds;
+    Runs shown;  // over nine frames
+  };
+  const Case cases[] = {
+      {1, 10, {{"1:9", 4}, {"1:8", 4}, {"1:7", 1}}},
+      // A second taken out of the minute lasts as long as any other.
+      {1, 0, {{"0:59", 4}, {"0:58", 4}, {"0:57", 1}}},
+      // The last second is used up in frame 8; frame 9 finds the clock off and the label stays.
+      {0, 2, {{"0:1", 4}, {"0:0", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.minutes << ":" << c.seconds);
+    build();
+    run_clock(c.minutes, c.seconds);
+    EXPECT_EQ(watch_clock(9), c.shown);
+  }
 }
 
 TEST_F(TimeHandlerTest, RunningOutEndsTheGameAndStopsTheClock) {
@@ -236,9 +264,26 @@
 TEST_F(TimeHandlerTest, ClockStandsStillAtTimeScaleZero) {
   run_clock(1, 10, 50);
   time_scale() = 0;
-  frames(5);
-  EXPECT_EQ(clock_label->text, "1:10");
+  EXPECT_EQ(watch_clock(5), (Runs{{"1:10", 5}}));
   EXPECT_FLOAT_EQ(GameManager::Instance().f_Miliseconds, 50);
+  // Let go, it first uses up the 50 hundredths it had left: 25, then 0, then the next second.
+  time_scale() = 1;
+  EXPECT_EQ(watch_clock(3), (Runs{{"1:10", 2}, {"1:9", 1}}));
+}
+
+// A minute rollover leaves the time scale alone, so slow motion lasts through the whole second
+// after it; the next plain second puts the scale back to 1.
+TEST_F(TimeHandlerTest, SlowMotionOutlastsAMinuteRolloverByOneSecond) {
+  run_clock(2, 0);
+  time_scale() = 0.5f;
+  // At half speed a frame uses up 12.5 hundredths, so a second takes eight frames.
+  EXPECT_EQ(watch_clock(8), (Runs{{"1:59", 8}}));
+  EXPECT_FLOAT_EQ(time_scale(), 0.5f);
+  EXPECT_EQ(watch_clock(1), (Runs{{"1:58", 1}}));
+  EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+  // That frame was still a slow one and left 87.5. At full speed four more frames use them up
+  // (62.5, 37.5, 12.5, -12.5) and the fifth takes the next second.
+  EXPECT_EQ(watch_clock(5), (Runs{{"1:58", 4}, {"1:57", 1}}));
 }
 
 TEST_F(TimeHandlerTest, LevelOutcomeFlagsHoldTheClockAndItsLabel) {
@@ -254,11 +299,14 @@
     // Set after one running frame, so the label already reads 1:9 and 75 hundredths are left.
     // Eight unheld frames would have taken two more seconds.
     gm.*flag = true;
-    frames(8);
-    EXPECT_EQ(clock_label->text, "1:9");
+    EXPECT_EQ(watch_clock(8), (Runs{{"1:9", 8}}));
     EXPECT_FLOAT_EQ(gm.f_Seconds, 9);
     EXPECT_FLOAT_EQ(gm.f_Miliseconds, 100 - 100 * kDt);
     EXPECT_EQ(count_label->text, "") << "a clock that is on never counts down";
+    // With the flag cleared the clock goes on from those 75 hundredths: three frames use them
+    // up and the fourth takes the next second.
+    gm.*flag = false;
+    EXPECT_EQ(watch_clock(4), (Runs{{"1:9", 3}, {"1:8", 1}}));
   }
 }
 
@@ -266,28 +314,20 @@
 
 TEST_F(TimeHandlerTest, CountdownShowsThreeTwoOneZeroWithItsCameras) {
   TimeHandler::time = 7;  // start() puts the count back to 3
-  std::vector<std::string> seen;
+  // The value holds the label and a column for each camera, so "2 -2-" means the count is 2 and
+  // only the second camera is on. Watching them together catches a camera that changes a frame
+  // too early or late.
+  const auto view = [this] {
+    return count_label->text + " " + (cam1->active_self() ? "1" : "-") +
+           (cam2->active_self() ? "2" : "-") + (cam3->active_self() ? "3" : "-");
+  };
   // Frame 1 shows "3" and starts a 3 s delay, which is 12 frames, so starttime turns true in frame
   // 13. The label follows one frame later: "2" in frames 14 to 17, "1" in 18 to 21 and "0" in 22.
-  for (int k = 1; k <= 22; ++k) {
-    frames(1);
-    if (k == 12) {
-      EXPECT_FALSE(th->starttime);
-    }
-    if (k == 13) {
-      EXPECT_TRUE(th->starttime) << "3 s after the first countdown frame";
-    }
-    // One string per frame holds the label and a column for each camera, so "2 -2-" means the
-    // count is 2 and only the second camera is on. Comparing whole strings catches a camera that
-    // changes a frame too early or late.
-    seen.push_back(count_label->text + " " + (cam1->active_self() ? "1" : "-") +
-                   (cam2->active_self() ? "2" : "-") + (cam3->active_self() ? "3" : "-"));
-  }
-  std::vector<std::string> expected(13, "3 1--");
-  expected.insert(expected.end(), 4, "2 -2-");
-  expected.insert(expected.end(), 4, "1 --3");
-  expected.push_back("0 ---");
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(watch(12, view), (Runs{{"3 1--", 12}}));
+  EXPECT_FALSE(th->starttime);
+  EXPECT_EQ(watch(1, view), (Runs{{"3 1--", 1}}));
+  EXPECT_TRUE(th->starttime) << "3 s after the first countdown frame";
+  EXPECT_EQ(watch(9, view), (Runs{{"2 -2-", 4}, {"1 --3", 4}, {"0 ---", 1}}));
 }
 
 TEST_F(TimeHandlerTest, ZeroStartsTheRaceOnce) {
